When a presentation column is read, its key or x, y and value lists are matched row by row, yet each list is fetched on its own. If the spreadsheet answers for the keys but not for the values, spreadsheet keys get paired with clipboard values. A clipboard link opens the clipboard once per list, so the text can change between two lists. Rows are then silently matched with the wrong data. One read should take all its lists from the spreadsheet, or all from a single clipboard text. Data sheets, value arrays and the single-column readers should behave as they do now.

The two entry points, ReadColKeysValues and ReadColXYValues, hand back parallel lists. Row i of the keys belongs to row i of the values, and the count is the minimum of the list counts. Nothing in the result says where a list came from, so a caller has to trust that the lists belong together. That trust is the actual contract of these functions, and for two of the link types the present code does not honour it.

Today LinkReader offers Numbered for one column and Values for the column's own list, and each entry point calls them one after the other. For LINK_DDE each call goes to ReadDdeColumn, which sends one request and, when no data handle comes back, returns ReadClipboardColumn for that column alone. The decision to fall back is therefore made per list. A refusal or a timeout on the second request leaves the first list from the spreadsheet and takes the second from whatever text the clipboard holds.

A small example shows the damage. Take a whole-column link with key column 0, value column 2 and the default letters, so the items are "C1" and "C3". The spreadsheet answers "A\r\nB\r\n" for C1 and gives no answer for C3, while the clipboard holds "Z\tq\t7\r\nY\tq\t8\r\n". The present code returns keys A and B with values 7 and 8 and a count of 2. The value 7 belongs to Z, but it is shown for A, and nothing signals an error.

With the new code the same input gives keys Z and Y with values 7 and 8, again with a count of 2. The answer for C1 is discarded as soon as C3 fails, and both columns are split out of the one clipboard text. I considered returning no data in this case. However, falling back to the clipboard is already what a read does when the conversation cannot serve it, so applying that rule to the whole read is the smaller change in behaviour.

The clipboard link has the same problem in a milder form. ReadClipboardColumn opens the clipboard, splits the text and closes it again for each list. Another program can replace the text between two of these openings, and then the keys come from the old text and the values from the new one. One opening can also fail after its retries while the next succeeds. The failed one gives an empty list, so the count drops to 0 although the text was readable a moment later. Opening the clipboard once per read removes both cases and also avoids walking a large text two or three times.

The fix needs a unit that stands for the whole read. I introduce a small ColumnRows struct, which holds the column asked for, its rows and its count, and I pass a std::span of these to the sources. The kernel helpers already use std::type_identity_t, so the program is built as C++20 and std::span is available. A single struct is easier to follow than parallel arrays of columns, pointers and counts.

For the text itself, splitText walks the lines once and feeds one RowWriter per list. The search for the end of a line stays as it is. The search for a cell moves into cellAt, which gives an empty view for a negative index or for a line with too few tabs, as the present loop does. With the text "a\tb\r\nc\r\n" and columns 0 and 1, the lists are "a", "c" and "b", "", which is what two separate calls of SplitTextColumn give today. SplitTextColumn itself becomes a call with one list.

On the spreadsheet side, the present body of ReadDdeColumn becomes requestDde, which reports false when no answer arrives instead of going to the clipboard on its own. readDde runs it over the lists and decides for all of them. At the first failure it frees the rows already received, resets the lists and calls readClipboard once. It also stops asking. After a timeout the present code still sends the next request and may wait up to kDdeRequestTimeoutMs again, whereas now one unanswered request ends the attempt.

An alternative would be to ask the spreadsheet for all the columns in one range, which would also protect against the sheet changing between two requests. I leave that out. It would change the items sent to the service, and the key and value columns need not be adjacent, so the range could cover many unwanted columns. The lists of a spreadsheet read therefore still come from consecutive requests. What this change guarantees is that they are never mixed with clipboard rows.

LinkReader then gets one Read method in place of Numbered and Values. Its convention is that the last list is the column's own values and the ones before it name numbered columns. Sheets still find the values by sending SHEET_COLUMN_OF_NAME after the numbered lists have been read, and a name that is not found still leaves null rows. Value arrays still take the values from the id in the link. For these two kinds the calls and their order stay as they are, because their lists never fall back to another source. The window argument was only passed on to ReadClipboardColumn, which ignores it, so LinkReader no longer needs it.

ReadColXYValues has one awkward case. When keyColumn is INT32_MAX there is no column beside it, so y must be null while x and the values are still read. A reserved column number would not work as a marker, because negative indexes and arbitrary array ids are passed through today. Instead I build the lists in a vector and add the y list only when it exists. The order x, y, values is kept, so the spreadsheet receives its requests in the same sequence as before.

The results at the edges must not move. Without CF_TEXT, ReadClipboardColumn returns null and leaves *count alone, so readClipboard returns false and the wrapper skips PutIfAsked. When the clipboard cannot be opened, the result is still an empty non-null buffer with a count of 0. ReadDdeColumn with a conversation of 0, or without an instance, still ends at the clipboard. When only some of the lists have rows, the entry points still store them and return 0, and the caller can free whatever it received.

Ownership deserves a check, since a raw char pointer now lives in a struct for a while. The rows are released from a RowWriter into a ColumnRows and are either handed to the caller's out pointer or freed in the fallback loop of readDde. That loop resets each entry after freeing it, so no stale pointer survives if readClipboard then finds no text. The writers sit in a vector that is created at its final size and never grows, so no RowWriter is ever copied.

The test that matters most uses a service that answers the key item and refuses the value item, with a different table on the clipboard. It should expect both lists from the clipboard, and after the clipboard is emptied it should expect two null lists and a return of 0. A second test should refuse the y item of an x, y and values read and check all three lists. A third should compare a clipboard read of several columns with SplitTextColumn on the same text, including lines that are too short.

@@ -18,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,22 @@
     return true;
 }
 
+// One list of a read: the column asked for, its rows (null: no data) and
+// their number.
+struct ColumnRows {
+    int32_t column = 0;
+    char *rows = nullptr;
+    int32_t count = 0;
+};
+
+// The lists of one read are matched row by row, so these fill all of them
+// from one source: the clipboard's text in one opening, or the answers of
+// the conversation; when one of its requests has no answer, every list comes
+// from the clipboard. False, with null rows in every list, when there is no
+// text to read.
+bool readClipboard(std::span<ColumnRows> lists);
+bool readDde(HCONV conversation, int32_t firstRow, int32_t lastRow, std::span<ColumnRows> lists);
+
 // The conversation of a spreadsheet column when it can be trusted: opened
 // in this process for the column's presentation, alive, about the column's
 // topic; 0 otherwise (the read then comes from the clipboard).
@@ -189,8 +207,8 @@
 // of no kind read here reads nothing.
 class LinkReader {
 public:
-    LinkReader(HWND window, const ColumnContext &c)
-        : window_(window), r_(c.column), conversation_(r_.linkType == LINK_DDE ? trustedConversation(c) : 0)
+    explicit LinkReader(const ColumnContext &c)
+        : r_(c.column), conversation_(r_.linkType == LINK_DDE ? trustedConversation(c) : 0)
     {
     }
 
@@ -200,42 +218,44 @@
                r_.linkType == LINK_VARIANT;
     }
 
-    char *Numbered(int32_t column, int32_t *count) const
-    {
-        switch (r_.linkType) {
-        case LINK_SHEET:
-            return ReadSheetColumn(HWND(r_.link), column, count);
-        case LINK_DDE:
-            return ReadDdeColumn(conversation_, column, firstRowOf(r_.link), lastRowOf(r_.link), count);
-        case LINK_CLIPBOARD:
-            return ReadClipboardColumn(window_, column, count);
-        case LINK_VARIANT:
-            return ReadVariantColumn(uint32_t(column), count);
-        default:
-            return nullptr;
-        }
-    }
-
-    // A sheet finds the values' column by the column's name; value arrays
-    // give the values' array in the link.
-    char *Values(int32_t *count) const
-    {
+    // Fills the lists of one read. The last list is that of the column's own
+    // values; those before it name their numbered columns. A list without
+    // data keeps null rows.
+    void Read(std::span<ColumnRows> lists) const
+    {
+        ColumnRows &values = lists.back();
         switch (r_.linkType) {
         case LINK_SHEET: {
             const HWND sheet = HWND(r_.link);
+            for (ColumnRows &list : lists.first(lists.size() - 1))
+                list.rows = ReadSheetColumn(sheet, list.column, &list.count);
+            // A sheet finds the values' column by the column's name.
             const LRESULT index =
                 PresIsSheetWindow(sheet) ? SendMessageA(sheet, SHEET_COLUMN_OF_NAME, 0, LPARAM(r_.name)) : -1;
-            return index >= 0 ? ReadSheetColumn(sheet, int32_t(index), count) : nullptr;
-        }
+            if (index >= 0)
+                values.rows = ReadSheetColumn(sheet, int32_t(index), &values.count);
+            break;
+        }
+        case LINK_DDE:
+            values.column = r_.valueColumn;
+            readDde(conversation_, firstRowOf(r_.link), lastRowOf(r_.link), lists);
+            break;
+        case LINK_CLIPBOARD:
+            values.column = r_.valueColumn;
+            readClipboard(lists);
+            break;
         case LINK_VARIANT:
-            return ReadVariantColumn(r_.link, count);
+            // Value arrays give the values' array in the link.
+            values.column = int32_t(r_.link);
+            for (ColumnRows &list : lists)
+                list.rows = ReadVariantColumn(uint32_t(list.column), &list.count);
+            break;
         default:
-            return Numbered(r_.valueColumn, count);
+            break;
         }
     }
 
 private:
-    HWND window_;
     const PresColumnRecord &r_;
     HCONV conversation_;
 };
@@ -311,10 +331,28 @@
     arrays().erase(id);
 }
 
-char *SplitTextColumn(std::string_view text, int32_t column, int32_t *count)
-{
-    RowWriter rows;
-    rows.reserve(text.size() / 8 + 64);
+namespace {
+
+// The cell of a line at the index; empty when the line is shorter.
+std::string_view cellAt(std::string_view line, int32_t column)
+{
+    if (column < 0)
+        return {};
+    for (; column > 0; --column) {
+        const size_t tab = line.find('\t');
+        if (tab == line.npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// Fills every list from the text in one walk over its lines.
+void splitText(std::string_view text, std::span<ColumnRows> lists)
+{
+    std::vector<RowWriter> writers(lists.size());
+    for (RowWriter &writer : writers)
+        writer.reserve(text.size() / 8 + 64);
     const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
@@ -323,15 +361,9 @@
         const char *lineEnd = lf ? static_cast<const char *>(lf) : end;
         if (const void *cr = std::memchr(p, '\r', size_t(lineEnd - p)))
             lineEnd = static_cast<const char *>(cr);
-        // The cell at the index.
-        std::string_view cell(p, size_t(lineEnd - p));
-        bool found = column >= 0;
-        for (int32_t i = 0; found && i < column; ++i) {
-            const size_t tab = cell.find('\t');
-            found = tab != cell.npos;
-            cell.remove_prefix(found ? tab + 1 : 0);
-        }
-        rows.add(found ? cell.substr(0, cell.find('\t')) : std::string_view());
+        const std::string_view line(p, size_t(lineEnd - p));
+        for (size_t i = 0; i < lists.size(); ++i)
+            writers[i].add(cellAt(line, lists[i].column));
         p = lineEnd;
         if (p < end) {
             if (*p == '\r' && p + 1 < end && p[1] == '\n')
@@ -339,8 +371,20 @@
             ++p;
         }
     }
-    PutIfAsked(count, rows.count());
-    return rows.release();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        lists[i].count = writers[i].count();
+        lists[i].rows = writers[i].release();
+    }
+}
+
+} // namespace
+
+char *SplitTextColumn(std::string_view text, int32_t column, int32_t *count)
+{
+    ColumnRows list{column};
+    splitText(text, {&list, 1});
+    PutIfAsked(count, list.count);
+    return list.rows;
 }
 
 extern "C" {
@@ -366,8 +410,15 @@
     return rows.release();
 }
 
-char *ReadDdeColumn(HCONV conversation, int32_t column, int32_t firstRow, int32_t lastRow, int32_t *count)
-{
+} // extern "C"
+
+namespace {
+
+// Asks the conversation for the list's column; false, with the list as it
+// was, when there is no answer.
+bool requestDde(HCONV conversation, int32_t firstRow, int32_t lastRow, ColumnRows *list)
+{
+    const int32_t column = list->column;
     char row = 'R', col = 'C';
     PresDdeLetters(&row, &col);
     char item[64];
@@ -385,7 +436,7 @@
         DdeFreeStringHandle(instance, hsz);
     }
     if (!data)
-        return ReadClipboardColumn(0, column, count);
+        return false;
     DWORD size = 0;
     const char *bytes = reinterpret_cast<const char *>(DdeAccessData(data, &size));
     // Every line ended by CR LF is a row; text after the last one is not.
@@ -395,26 +446,65 @@
     rows.addCrLfLines(answer.substr(0, last == answer.npos ? 0 : last + 2));
     DdeUnaccessData(data);
     DdeFreeDataHandle(data);
-    PutIfAsked(count, rows.count());
-    return rows.release();
-}
-
-char *ReadClipboardColumn(HWND, int32_t column, int32_t *count)
+    list->count = rows.count();
+    list->rows = rows.release();
+    return true;
+}
+
+bool readDde(HCONV conversation, int32_t firstRow, int32_t lastRow, std::span<ColumnRows> lists)
+{
+    for (ColumnRows &list : lists) {
+        if (requestDde(conversation, firstRow, lastRow, &list))
+            continue;
+        // Rows of the spreadsheet do not match rows of the clipboard: the
+        // answers so far are dropped.
+        for (ColumnRows &given : lists) {
+            std::free(given.rows);
+            given = ColumnRows{given.column};
+        }
+        return readClipboard(lists);
+    }
+    return true;
+}
+
+bool readClipboard(std::span<ColumnRows> lists)
 {
     if (!IsClipboardFormatAvailable(CF_TEXT))
-        return nullptr;
-    if (!OpenClipboardRetry(0, kClipboardAttempts, kClipboardIntervalMs))
-        return SplitTextColumn({}, column, count);
-    char *rows = nullptr;
+        return false;
+    if (!OpenClipboardRetry(0, kClipboardAttempts, kClipboardIntervalMs)) {
+        splitText({}, lists);
+        return true;
+    }
     const HGLOBAL data = GetClipboardData(CF_TEXT);
     const char *p = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
     // Split where the clipboard keeps the text, without a copy of it.
-    rows = SplitTextColumn(p ? std::string_view(p, strnlen(p, GlobalSize(data))) : std::string_view(), column,
-                           count);
+    splitText(p ? std::string_view(p, strnlen(p, GlobalSize(data))) : std::string_view(), lists);
     if (p)
         GlobalUnlock(data);
     CloseClipboard();
-    return rows;
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+char *ReadDdeColumn(HCONV conversation, int32_t column, int32_t firstRow, int32_t lastRow, int32_t *count)
+{
+    ColumnRows list{column};
+    if (!readDde(conversation, firstRow, lastRow, {&list, 1}))
+        return nullptr;
+    PutIfAsked(count, list.count);
+    return list.rows;
+}
+
+char *ReadClipboardColumn(HWND, int32_t column, int32_t *count)
+{
+    ColumnRows list{column};
+    if (!readClipboard({&list, 1}))
+        return nullptr;
+    PutIfAsked(count, list.count);
+    return list.rows;
 }
 
 char *ReadVariantColumn(uint32_t array, int32_t *count)
@@ -442,16 +532,17 @@
     ColumnContext c;
     if (!keys || !values || !columnContext(window, column, &c))
         return 0;
-    const LinkReader link(window, c);
+    const LinkReader link(c);
     if (!link.Readable())
         return 0;
+    ColumnRows lists[] = {{c.column.keyColumn}, {}};
+    link.Read(lists);
+    *keys = lists[0].rows;
+    *values = lists[1].rows;
     // Lists of one column may come with different numbers of rows (value
     // arrays of automation): the count is that of the shortest, so that no
     // reader walks past the end of a list.
-    int32_t nk = 0, nv = 0;
-    *keys = link.Numbered(c.column.keyColumn, &nk);
-    *values = link.Values(&nv);
-    return *keys && *values ? std::min(nk, nv) : 0;
+    return *keys && *values ? std::min(lists[0].count, lists[1].count) : 0;
 }
 
 int32_t ReadColXYValues(HWND window, OBJHANDLE column, char **x, char **values, char **y)
@@ -459,21 +550,25 @@
     ColumnContext c;
     if (!x || !values || !y || !columnContext(window, column, &c))
         return 0;
-    const LinkReader link(window, c);
+    const LinkReader link(c);
     if (!link.Readable())
         return 0;
     const PresColumnRecord &r = c.column;
-    int32_t nx = 0, ny = 0, nv = 0;
-    *x = link.Numbered(r.keyColumn, &nx);
     // The y list stands beside the x list; value arrays name its array in
     // the value column's word.
     // The last index a document can store has no column beside it.
-    if (r.linkType == LINK_VARIANT || r.keyColumn < INT32_MAX)
-        *y = link.Numbered(r.linkType == LINK_VARIANT ? r.valueColumn : r.keyColumn + 1, &ny);
-    else
-        *y = nullptr;
-    *values = link.Values(&nv);
-    return *x && *y && *values ? std::min({nx, ny, nv}) : 0;
+    const bool variant = r.linkType == LINK_VARIANT;
+    const bool hasY = variant || r.keyColumn < INT32_MAX;
+    std::vector<ColumnRows> lists;
+    lists.push_back(ColumnRows{r.keyColumn});
+    if (hasY)
+        lists.push_back(ColumnRows{variant ? r.valueColumn : r.keyColumn + 1});
+    lists.push_back(ColumnRows{});
+    link.Read(lists);
+    *x = lists.front().rows;
+    *y = hasY ? lists[1].rows : nullptr;
+    *values = lists.back().rows;
+    return *x && *y && *values ? std::min({lists[0].count, lists[1].count, lists.back().count}) : 0;
 }
 
 } // extern "C"
